When a process dies while it is setting up a named event, the next process to open that name is stuck for half a minute, even if the system already knows that the creator has ended. The same wait follows when a live creator gives up and removes the name. An opener should stop waiting once the creator that the object records has ended or the name has been removed. The existing time limit should remain as the fallback. Openers that abandon the same unfinished object must not remove the name of the event that replaces it.

AwaitCreator is where an opener sits while another process finishes a named event. It maps the object once it has its full size, polls `ready`, and otherwise has one way out besides a failed mapping: ObjectIsAbandoned. That function knows only the age of the last status change, compared with kDeadCreatorSeconds. Nothing in the loop asks whether the creator still exists, so a creator that was killed just after ftruncate looks the same as one that is merely slow.

A concrete case shows the cost. A creator sizes the object at second 1000 and dies before it stores `ready`. An opener that arrives at second 1001 maps the object, reads 0 and pauses for a millisecond at a time. The test is strictly greater than 30 on whole seconds, so it only becomes true at second 1031. The caller of SharedEventMemory::Open, which is how CreateEventW gets its named events, is blocked for about half a minute over a process that no longer exists.

The second case is a creator that is alive but fails. When CreateLayout returns null, Open unlinks the name and reports the error. An opener that already holds a descriptor to that object keeps polling something that will never be ready, and the unlink itself renews the status change time, so its 30 seconds start again. When it finally gives up, it calls shm_unlink on the name without looking. By then the name may belong to a healthy event that another process has created.

That blind shm_unlink matters more once death is detected quickly. Today several openers reach the limit at roughly the same time and can already trip over each other. If all of them notice the death within a millisecond or so, the sequence becomes likely: the first unlinks and creates a fresh object, then the second unlinks that fresh one. Two processes would then hold different events under one name. So I treat faster detection and careful removal as one change.

For detection, the layout already has what I need. The creator writes its own process id into the first entry of `holders`, only too late to help, after InitializeEventState and just before `ready`. If RecordCreator writes the same entry directly after mapping, a waiting opener can read it and ask the system with kill and signal 0. The layout keeps its size and fields, and a finished object holds the same values as before.

The loop that clears `holders` has to change with this, because it would wipe the early record. It now starts at entry 1. A freshly sized shared memory object reads as zeros, so an opener that looks before the record is written sees process 0. CreatorHasEnded takes that as "not known" and does not report a death.

I also considered having the creator hold a file lock during set-up and letting openers test that lock. That would avoid process ids altogether. However, a process still running the present code takes no such lock, so a newer opener would see an unlocked, unfinished object and rob a live creator. With the recorded id, an older creator simply shows 0 for longer, and the opener falls back to the time limit. That failure is the harmless one.

The record is read without the event's mutex, although the layout's rule is that the holders belong to that mutex. Before `ready` the mutex is not usable, so the rule can only begin to apply there. I use an atomic store with release and an atomic load with acquire for this one field, and the comment on RecordCreator says why. Joining and closing keep to the mutex as they do now.

There is an ordering trap. Suppose an opener reads `ready` as 0, then the creator finishes, a third process joins, and the creator exits. If the opener asks about the creator only now, it learns that the process has ended and would unlink an event that the third process is using. I therefore take the verdict at the top of each pass and read `ready` after it. A creator that was already dead at the verdict cannot set `ready` later, so a 0 read afterwards is final. If `ready` is set, the opener returns the mapping whatever the verdict was.

For removal, RemoveUnfinishedObject takes flock on the descriptor of the unfinished object and then checks whether that object still has a link. Each opener has its own open file description of the same object, so they take turns. The first finds a link and unlinks the name. The second finds a link count of 0 and leaves the name alone, whoever owns it by then. The kernel drops the lock if its holder dies, so this step cannot leave a new stale state behind. Open uses the same function when its own CreateLayout fails, because a very slow creator may have lost its name to the time limit in the meantime.

The link count also solves the case of the creator that gives up. ObjectHasName turns false as soon as the name is unlinked, and ObjectIsAbandoned checks that first. Under the new code the opener of such an object leaves on its next pass, and Open goes round again to create the event or to find its successor. If fstat fails, ObjectHasName answers true, so a failed query never ends a wait by itself.

Taking the first example again, the opener at second 1001 has no mapping at the start of its first pass, so that verdict rests on the name and the age alone. It maps the object, reads `ready` as 0 and pauses for a millisecond. On the second pass kill reports ESRCH for the recorded id, `ready` is still 0, and the object goes. If the creator is alive instead, kill succeeds, or fails with EPERM, and the opener keeps waiting as it does today.

The 30 second limit has to stay, and its comment should say what it is now for. A creator can die before it records itself, its id can be reused by an unrelated process, or it can remain an unreaped child, for which kill still succeeds. In each of these the opener sees no evidence of death and waits for the limit as before. Processes in separate process id namespaces that share the memory objects would misjudge each other, but PruneEndedHolders probably rests on the same assumption about holders, which is worth checking.

A test should fork a child that sizes the object, writes its own id into the first holder entry and exits without setting `ready`. The parent must reap the child first, then open the name and expect `created` to be true well before the limit. A second test should unlink an unfinished object while an opener is waiting on it, create a new event under the name, and check that the opener joins that event and that the name still resolves. A third should keep the recorded process alive, set `ready` after a short delay and expect an ordinary join.

@@ -1,6 +1,8 @@
 #include "platform/posix/shared_event_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr size_t kLayoutSize = sizeof(SharedEventLayout);
-// A creator initialises its object in microseconds; one that has left it unfinished this
-// long has died half-way, and the object is removed. A slow but live creator (a loaded
-// machine, a sanitizer build) is waited for rather than robbed of its name.
+// How long an unfinished object is waited for when nothing else tells that its creator is
+// gone. A creator initialises its object in microseconds and records its process first, so
+// that its death normally shows at once; the limit is for one that died before the record or
+// whose process id still answers. A slow but live creator (a loaded machine, a sanitizer
+// build) is waited for rather than robbed of its name.
 constexpr time_t kDeadCreatorSeconds = 30;
 constexpr long kPollIntervalNanoseconds = 1000000L;
 // Creation can race with the last close of the same name in another process.
@@ -55,6 +59,15 @@
 
 void UnmapLayout(SharedEventLayout* layout) { munmap(layout, kLayoutSize); }
 
+// Names the creator in the object before anything else is set up in it, so that an opener
+// that waits for `ready` can find out that the creator has ended. The event's mutex cannot
+// guard this entry yet, hence the atomic store.
+void RecordCreator(SharedEventLayout* layout) {
+  layout->holders[0].handles = 1;
+  __atomic_store_n(&layout->holders[0].process, static_cast<int32_t>(getpid()),
+                   __ATOMIC_RELEASE);
+}
+
 // The creator's side: a fresh object that nobody can use before `ready`.
 SharedEventLayout* CreateLayout(int fd, bool manual_reset, bool initial_state) {
   if (ftruncate(fd, static_cast<off_t>(kLayoutSize)) != 0) {
@@ -66,12 +79,14 @@
     SetLastErrorFromErrno();
     return nullptr;
   }
+  RecordCreator(layout);
   if (!InitializeEventState(&layout->event, manual_reset, initial_state, true)) {
     UnmapLayout(layout);
     return nullptr;
   }
-  for (SharedEventHolder& holder : layout->holders) holder = SharedEventHolder{0, 0};
-  layout->holders[0] = SharedEventHolder{static_cast<int32_t>(getpid()), 1};
+  for (size_t entry = 1; entry < kMaxSharedEventHolders; ++entry) {
+    layout->holders[entry] = SharedEventHolder{0, 0};
+  }
   layout->removed = 0;
   __atomic_store_n(&layout->ready, 1u, __ATOMIC_RELEASE);
   return layout;
@@ -91,8 +106,44 @@
   return fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= kLayoutSize;
 }
 
+// False once the object's name has been removed, by whichever process.
+bool ObjectHasName(int fd) {
+  struct stat status;
+  return fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+// Holds the system's lock on an object whose own mutex may never have been set up. A process
+// that ends while it holds the lock gives it up.
+class UnfinishedObjectLock {
+ public:
+  explicit UnfinishedObjectLock(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~UnfinishedObjectLock() { flock(fd_, LOCK_UN); }
+  UnfinishedObjectLock(const UnfinishedObjectLock&) = delete;
+  UnfinishedObjectLock& operator=(const UnfinishedObjectLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Removes the name of an object that was never finished. Several processes can give up the
+// same object at once, and after the first of them the name may already belong to a new
+// object: they take turns, and one that finds its object nameless leaves the name alone.
+void RemoveUnfinishedObject(int fd, const char* object_name) {
+  const UnfinishedObjectLock lock(fd);
+  if (ObjectHasName(fd)) shm_unlink(object_name);
+}
+
+// True when the creator has recorded its process and that process has ended.
+bool CreatorHasEnded(SharedEventLayout* layout) {
+  const pid_t creator = __atomic_load_n(&layout->holders[0].process, __ATOMIC_ACQUIRE);
+  return creator > 0 && kill(creator, 0) != 0 && errno == ESRCH;
+}
+
 // True when nothing has changed the object for kDeadCreatorSeconds.
-bool ObjectIsAbandoned(int fd) {
+bool ObjectIsOverdue(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
   timespec now;
@@ -100,10 +151,21 @@
   return now.tv_sec - status.st_ctim.tv_sec > kDeadCreatorSeconds;
 }
 
+// True when an object that is not ready will not become so: its name has been removed, its
+// creator has ended, or it is overdue. `layout` is null while the object is not mapped yet.
+bool ObjectIsAbandoned(int fd, SharedEventLayout* layout) {
+  if (!ObjectHasName(fd)) return true;
+  if (layout != nullptr && CreatorHasEnded(layout)) return true;
+  return ObjectIsOverdue(fd);
+}
+
 // Waits until the creator has initialised the object and maps it; false when it never will.
 bool AwaitCreator(int fd, const char* object_name, SharedEventLayout** mapped) {
   SharedEventLayout* layout = nullptr;
   for (;;) {
+    // Judged before `ready` is read: in the other order the creator could finish, be joined
+    // by another process and end in between, and an object in use would be given up.
+    const bool abandoned = ObjectIsAbandoned(fd, layout);
     if (layout == nullptr && ObjectIsSized(fd)) {
       layout = MapLayout(fd);
       if (layout == nullptr) return false;
@@ -112,12 +174,12 @@
       *mapped = layout;
       return true;
     }
-    if (ObjectIsAbandoned(fd)) break;
+    if (abandoned) break;
     PausePoll();
   }
-  // The creator died half-way: the object can never be used, so it goes.
+  // The creator died half-way or gave up: the object can never be used, so it goes.
   if (layout != nullptr) UnmapLayout(layout);
-  shm_unlink(object_name);
+  RemoveUnfinishedObject(fd, object_name);
   return false;
 }
 
@@ -170,7 +232,7 @@
     if (fresh.get() >= 0) {
       memory->layout_ = CreateLayout(fresh.get(), manual_reset, initial_state);
       if (memory->layout_ == nullptr) {
-        shm_unlink(object_name);
+        RemoveUnfinishedObject(fresh.get(), object_name);
         return nullptr;
       }
       *created = true;
